The registry file uses the registry export format, but it is only understood when it is UTF-8. The Windows registry editor saves its exports as UTF-16 with a byte order mark, so a user who brings settings over from Windows has the whole file refused, even if every key and value in it is fine. Please accept registry text in UTF-16 with a byte order mark, in either byte order. UTF-16 text that is cut off in the middle of a character or is otherwise malformed should be refused, not quietly altered. Saved files stay UTF-8, and UTF-8 input is read as before.

parse() knows one encoding. It copies the input to body, drops a leading EF BB BF if there is one, and passes the rest to QString::fromUtf8(). The comment there already says why the mark has to go: it would make the header comparison fail. A UTF-16 mark has the same effect, but nothing looks for it, and the bytes after it are not UTF-8 text in any case.

Take an export that starts with FF FE 57 00 69 00, which is the low-byte-first mark followed by "Wi". Under the present code the startsWith() test is false, so all the bytes go to fromUtf8(). FF and FE are not valid UTF-8 and become replacement characters, and each 00 becomes a zero character between the letters. The first line therefore cannot equal the header, and the text is refused. Splitting at line feeds goes wrong too, because 0A 00 leaves its zero at the start of the next line.

The smallest sound change is to settle the encoding before any parsing. A helper, toPlainUtf8(), answers the text as UTF-8 without a mark, and parse() carries on from there with the same split as today. With the example above, the helper reads 57 00 as U+0057 and 69 00 as U+0069, so parse() sees "Wi" just as it would from a UTF-8 file. Text that starts with EF BB BF still loses those three bytes, and text without any of the three marks comes back unchanged, so UTF-8 input gives the same result as now.

I could hand the decoded QString straight to split() and skip the trip through UTF-8. I prefer UTF-8 as the common form because the fuzz test parses, serializes, parses again and expects identical bytes. If UTF-16 input first becomes UTF-8, the tree it yields is one that UTF-8 input could also have produced, so that property does not depend on a second route. The existing fromUtf16le() looks tempting for the decoding, but it is made for hex(1) values: it ignores an odd last byte and cuts a final zero character. For a whole file, both would hide damage.

Big-endian text costs little more, since only the order of the two bytes differs. With the mark FE FF, the bytes 20 AC give U+20AC; with FF FE, the same character is stored as AC 20. I only go by the mark and do not guess at UTF-16 without one, because a guess could change how an existing UTF-8 file is read.

Two kinds of malformed input need a decision. An odd number of bytes means the last character is cut in half, so the helper answers std::nullopt. An unpaired surrogate, for instance FF FE 00 D8, has no UTF-8 form, and toUtf8() would put a substitute in its place. A later save would then make that substitution permanent. Comparing the text decoded back from UTF-8 with the UTF-16 text catches this, and the helper refuses it as well. parse() already answers an optional, so refusing needs no new kind of result. What happens to a refused file is up to the loading code, which probably sets it aside; that still has to be checked.

serialize() keeps writing kHeader and the tree as UTF-8, so the first save after reading a UTF-16 file leaves a UTF-8 file behind. That is worth saying in its comment, which already warns that comments and spacing do not survive a save. The description at the top of the file should also say that parse() accepts more encodings than serialize() writes, because it asks for the two to stay in step.

A test should encode one small registry text in UTF-8, in UTF-16 with FF FE and in UTF-16 with FE FF, and expect serialize() to give the same bytes for all three trees. A non-ASCII value such as U+20AC makes a swapped byte order show up. Two more cases should expect no tree: a valid UTF-16 text with its last byte missing, and one with a lone D800 inside a value. An export with CRLF line ends is also worth including; I expect the line handling to cope with those, but a test would confirm it.

@@ -3,7 +3,8 @@
  * when it has changed and adds the calling thread's deferred changes to what it hands out.
  * modify() takes the mutex and then the lock between processes, re-reads, applies the changes to a
  * copy of the tree and saves that; the copy becomes tree_ only after the commit. A save writes out
- * the whole tree, so parse() and serialize() must stay in step. The batch state belongs to each
+ * the whole tree, so parse() and serialize() must stay in step. Only the encoding may differ:
+ * parse() takes UTF-8 and marked UTF-16, serialize() writes UTF-8. The batch state belongs to each
  * thread, the loaded tree to all of them under mutex_.
  */
 #include "platform/unRegistryStore.h"
@@ -156,6 +157,35 @@
     return text;
 }
 
+// Answers the text of a registry file as UTF-8 without a byte order mark. The Windows registry
+// editor exports UTF-16, which is recognised by its mark. Malformed UTF-16 answers nothing.
+std::optional<QByteArray> toPlainUtf8(const QByteArray &text)
+{
+    // A byte order mark would make the header comparison in parse() fail.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool lowFirst = text.startsWith("\xFF\xFE");
+    if (!lowFirst && !text.startsWith("\xFE\xFF"))
+        return text;
+    // The last character is cut in half, so the file is incomplete.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // fromUtf16le() does not fit here: it ignores an odd last byte and cuts a final zero.
+    QString wide;
+    wide.reserve(text.size() / 2);
+    for (qsizetype i = 2; i < text.size(); i += 2) {
+        const uint first = uchar(text[i]);
+        const uint second = uchar(text[i + 1]);
+        wide.append(QChar(char16_t(lowFirst ? (second << 8) | first : (first << 8) | second)));
+    }
+    const QByteArray utf8 = wide.toUtf8();
+    // An unpaired surrogate has no UTF-8 form. A substitute would reach the file with the next
+    // save, so such a text is refused.
+    if (QString::fromUtf8(utf8) != wide)
+        return std::nullopt;
+    return utf8;
+}
+
 // Reads a quoted name starting at pos (which holds the opening quote);
 // answers the unescaped text and moves pos past the closing quote.
 std::optional<QString> readQuoted(const QString &line, int &pos)
@@ -288,11 +318,10 @@
 
 std::optional<TRegistryTree> TRegistryStore::parse(const QByteArray &text)
 {
-    QByteArray body = text;
-    // A byte order mark would make the header comparison below fail.
-    if (body.startsWith("\xEF\xBB\xBF"))
-        body.remove(0, 3);
-    QStringList lines = QString::fromUtf8(body).split(QLatin1Char('\n'));
+    const auto body = toPlainUtf8(text);
+    if (!body)
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(*body).split(QLatin1Char('\n'));
     // Join continuation lines (a hex list wrapped with a trailing backslash).
     QStringList joined;
     QString pending;
@@ -358,7 +387,8 @@
 QByteArray TRegistryStore::serialize(const TRegistryTree &tree)
 {
     // Only keys and values are in the tree, so comments and the spacing of a file edited by hand
-    // are gone after the next save.
+    // are gone after the next save. The output is UTF-8 without a byte order mark, also when the
+    // tree was read from UTF-16.
     QByteArray out = kHeader + "\n";
     for (const TRegistryKeyData &key : tree) {
         out += "\n[" + (kRoot + key.Path).toUtf8() + "]\n";
